The magazine on the side chest spells out each change of state by hand. The tap that opens it and the back button both list the open and closed objects separately. The neighbours' taps are switched off and on by two separate pairs of signals, and the same clickable call with the same part name is written four times. If one of these places is changed and its counterpart is not, the magazine can show both objects or leave a neighbour dead. Please have each of these steps stated once, and make the opening tap easy to read. Sounds, log lines, signal order and scene bindings must stay as they are.

The magazine has two visible states and two neighbours, and the present code writes out every transition between them in full. On the tap that opens it, OnMagagineClick shows magagineOpen and hides magagineClose. OnZoomBackButton does the same two calls with the values reversed. Nothing ties the two calls together, although the intent is that exactly one of the objects is shown after either step.

The neighbours follow the same pattern. Zooming in raises DisableSideChestClick and DisablePuzzleBoxClick, and going back raises EnableSideChestClick and EnablePuzzleBoxClick. These pairs have to mirror each other, because a neighbour switched off on the way in and forgotten on the way out stays dead for the player. Today that symmetry holds only because two places happen to agree. The tap permission is repeated too: SetClickable with logger(), isClickable_Magagine and "Magagine" appears four times, and only the last argument differs.

I want one function per step, taking a bool for the direction. SetMagagineClickable wraps the flag and its log line, ShowMagagine derives the closed object's state from the open one's, and SetNeighboursClickable picks the enable or disable signal for both neighbours. A caller can then no longer update half of a pair. I also give the opening tap its own function, OpenMagagine, so that the isZoomedIn branch in OnMagagineClick says what it does in one line.

These could be private members, but the class declaration lives in its header, and the need is purely internal to the implementation. The members involved are public, as is logger() on engine::Component, so free functions in the existing unnamed namespace that take the MagagineInSideChest by reference do the job without touching the class's interface. The neighbour function needs only a const reference, because Signal::Raise is const and the function changes nothing in the magazine itself.

Another option would be a single function that sets the whole state at once: objects, flag, neighbours and isZoomedIn. I decide against it because the transitions do not line up. Opening clears the magazine's own flag but leaves the neighbours alone, since they were already switched off when the close-up began. Zooming in switches the neighbours off but leaves the magazine clickable, so that the next tap can open it. One function would need several parameters to express that, and it would be harder to read than three small steps.

Order matters here, because each step can be observed from outside. Take the opening tap with isZoomedIn true and isClickable_Magagine true. The present lines play SE::BookOpen, set the flag to false with its log line, show magagineOpen, hide magagineClose and finally set isZoomedIn to false. OpenMagagine performs the same steps in the same sequence, and ShowMagagine with open set to true calls SetShown with true for magagineOpen and then false for magagineClose. The comment explaining why isZoomedIn becomes false while the view is still the close-up moves along with the assignment, since that is the least obvious line of the branch.

Now take the back button after the magazine was opened. The present lines hide magagineOpen, show magagineClose, set isZoomedIn to false, set the clickable flag to true, and raise EnableSideChestClick before EnablePuzzleBoxClick. With the new lines, ShowMagagine with false makes the same two SetShown calls in the same order, and SetNeighboursClickable with true raises the side chest's signal first and the puzzle box's second. The check that decides on SE::BookClose still runs before ShowMagagine hides the open object, which it must, because it reads that object's activeSelf(). Going back without opening takes the same path, finds the open object hidden and stays silent.

On the way in, the neighbours must still be switched off only once the close-up camera has been found. Without it there is no shared back button, and nothing in this flow would switch them on again. The call therefore stays where the two Raise calls stand now, after SetSubCameraPosition and before CreateSharedBackButton. Its comment speaks of something being raised, which no longer matches the line below it, so I reword it to speak of the neighbours being switched off. Scene data that leaves out one of the objects is no new concern either, because SetShown skips an empty reference and the new function still goes through it.

EnableClickMagagine and DisableClickManagine keep their names and signatures, odd spelling included, because the neighbours' signals and the tests call them. Their bodies shrink to one call to SetMagagineClickable each. The choice between the two signals in SetNeighboursClickable is a conditional expression on two const lvalues of the same type, so it refers to the member itself and copies no Signal before Raise runs.

A test should pin down the full round trip: tap, tap, back. After the second tap magagineOpen is shown, magagineClose is hidden and isClickable_Magagine is false. After going back all three are reversed, and both neighbours have received their enable signal, the side chest first. A second case should go back straight after the first tap and expect the closed object to be shown with no BookClose sound. Both cases describe what the present lines already do, so they should hold before and after the change.

@@ -20,6 +20,35 @@
 using View = SubCameraZoomSetter::subCameraPositions;
 using SE = AudioManager::SE;
 
+// Sets whether a tap on the magazine counts, with the log line that says so.
+void SetMagagineClickable(MagagineInSideChest& magagine, bool clickable) {
+    SetClickable(magagine.logger(), magagine.isClickable_Magagine, "Magagine", clickable);
+}
+
+// Shows one of the two magazine objects and hides the other.
+void ShowMagagine(MagagineInSideChest& magagine, bool open) {
+    SetShown(magagine.magagineOpen, open);
+    SetShown(magagine.magagineClose, !open);
+}
+
+// Gives the side chest and the puzzle box their taps back, or takes them away; the side chest
+// comes first either way.
+void SetNeighboursClickable(const MagagineInSideChest& magagine, bool clickable) {
+    (clickable ? magagine.EnableSideChestClick : magagine.DisableSideChestClick).Raise();
+    (clickable ? magagine.EnablePuzzleBoxClick : magagine.DisablePuzzleBoxClick).Raise();
+}
+
+// The tap in the close-up: the closed magazine is swapped for the open one.
+void OpenMagagine(MagagineInSideChest& magagine) {
+    PlayEffect(SE::BookOpen);
+    // The open magazine takes no more taps; OnZoomBackButton sets the flag again.
+    SetMagagineClickable(magagine, false);
+    ShowMagagine(magagine, true);
+    // Means "the next tap opens it" rather than where the camera is: the view is still the
+    // close-up here.
+    magagine.isZoomedIn = false;
+}
+
 }  // namespace
 
 void MagagineInSideChest::Start() {
@@ -35,14 +64,7 @@
         return;
     }
     if (isZoomedIn) {
-        PlayEffect(SE::BookOpen);
-        // The open magazine takes no more taps; OnZoomBackButton sets the flag again.
-        SetClickable(logger(), isClickable_Magagine, "Magagine", false);
-        SetShown(magagineOpen, true);
-        SetShown(magagineClose, false);
-        // Means "the next tap opens it" rather than where the camera is: the view is still the
-        // close-up here.
-        isZoomedIn = false;
+        OpenMagagine(*this);
         return;
     }
     SubCameraZoomSetter* zoom = SubCameraZoomSetter::instance;
@@ -52,10 +74,9 @@
     }
     zoom->SetSubCameraPosition(View::SideChest_Magagine);
     isZoomedIn = true;
-    // Raised only after the camera component was found. Otherwise the neighbours would be switched
-    // off with no back button to switch them on again.
-    DisableSideChestClick.Raise();
-    DisablePuzzleBoxClick.Raise();
+    // The neighbours are switched off only after the camera component was found. Otherwise there
+    // would be no back button to switch them on again.
+    SetNeighboursClickable(*this, false);
     CreateSharedBackButton(*zoom, [this] { OnZoomBackButton(); });
 }
 
@@ -63,18 +84,16 @@
     // Tested before the open magazine is hidden, because afterwards it would always read as
     // closed. Going back without having opened it is silent.
     if (magagineOpen && magagineOpen->activeSelf()) PlayEffect(SE::BookClose);
-    SetShown(magagineOpen, false);
-    SetShown(magagineClose, true);
+    ShowMagagine(*this, false);
     isZoomedIn = false;
-    SetClickable(logger(), isClickable_Magagine, "Magagine", true);
-    EnableSideChestClick.Raise();
-    EnablePuzzleBoxClick.Raise();
+    SetMagagineClickable(*this, true);
+    SetNeighboursClickable(*this, true);
     if (SubCameraZoomSetter::instance) SubCameraZoomSetter::instance->ZoomBackButtonClick(View::SideChest);
 }
 
-void MagagineInSideChest::EnableClickMagagine() { SetClickable(logger(), isClickable_Magagine, "Magagine", true); }
+void MagagineInSideChest::EnableClickMagagine() { SetMagagineClickable(*this, true); }
 
-void MagagineInSideChest::DisableClickManagine() { SetClickable(logger(), isClickable_Magagine, "Magagine", false); }
+void MagagineInSideChest::DisableClickManagine() { SetMagagineClickable(*this, false); }
 
 // These strings are the names scene data binds to, so they have to change together with it.
 ENGINE_REGISTRATION(MagagineInSideChest, registry) {
